CreateSharedFile puts the file under its real name while it is still empty and still narrowed by the creator's umask, and only then widens the mode and writes the initial contents. Another process can find it in that state, and a creator killed midway leaves an incomplete file that later calls accept as already there. A shared file should appear under its name only once it has its mode and its initial contents, with those contents flushed to disk. Whatever already has the name must stay untouched, and TryWriteFileAtomically must keep its results and messages.

CreateSharedFile opens the real name with O_CREAT | O_EXCL, then calls fchmod to 0666, then writes `initial`. O_EXCL settles who creates the file, but it settles it at the first of three steps. From the moment open succeeds, every other process can see the name, while the mode and the contents are still to come.

A concrete case is the printer events code, which creates a list file with a UTF-16 byte order mark as its initial contents. That mark is two bytes. With a umask of 0022, the present code first makes an empty file with mode 0644, then changes the mode to 0666, then writes the two bytes. A second process that calls CreateSharedFile between the first and the last step gets EEXIST, sees a regular file through lstat, and returns false. It takes that to mean the file is ready, although the file has size 0 and, for a moment, a mode that keeps other users from writing to it.

The worse outcome is a creator that dies in the middle. Nothing finishes the job afterwards, because each later call finds a regular file and returns false. The list then stays without its byte order mark until someone deletes it by hand. The failure branch has a related problem: when the write fails, it unlinks the real name, which another process may already have opened.

The cure is to finish the file under a temporary name and give it the real name last. TryWriteFileAtomically already works that way: it creates a sibling with an unguessable suffix, writes it, closes it and renames it. I do not want a second copy of that sequence with its own cleanup branches, so I move it into a small class, `TempFile`, that both functions use. Its destructor unlinks the temporary name whenever that name is still in use, so the early returns no longer need to clean up.

CreateSharedFile cannot simply call TryWriteFileAtomically, though. A plain rename replaces whatever has the target name, and this function promises to leave an existing file as it is. If two processes raced, the later rename would throw away the first file together with anything already added to it. The last step has to fail when the name is taken, just as O_EXCL does today.

For that step I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST if anything has the target name, a symbolic link included. The more portable alternative is link followed by unlink, and it is just as exclusive, but the file then has two names for a moment. OpenRegular, as its own comment says, refuses shared names that have other names, so a reader arriving in that moment would be turned away. That is why the hard link is only the fallback.

The fallback is still needed, because not every file system supports the flag. Such a file system reports EINVAL, and a kernel without the call can report ENOSYS. Only for those two errors does `PutIfAbsent` try link; any other error goes back to the caller. After a successful link, the destructor's ordinary unlink removes the temporary name, so the fallback needs no extra cleanup. In that case the file has its mode and contents from the start, and the only cost is the short time with two names.

The order of checks needs care. Today, opening an existing name with O_CREAT | O_EXCL reports EEXIST even to a process that may not write in the folder. If I created the temporary file first, that process would get a permission error instead of false. So CreateSharedFile looks at the name with lstat first and answers from that when something is there. This also spares the usual call, where the file has long existed, from creating and syncing a temporary file for nothing.

That first look decides nothing about a race; the exclusive rename does. If another process takes the name between the look and the rename, `PutIfAbsent` fails with EEXIST and the function looks again. A regular file gives false, and anything else gives the same NotRegular failure as now. If the other file has vanished again by then, the function reports the saved EEXIST, which is also what the present code does when its lstat fails. Both functions for shared names, as well as TryWriteFileAtomically, need this look at a name without following a link, so it becomes a helper called `ModeOf`. EnsureSharedFolder uses it only for its existing check and keeps the way it makes folders.

I also ask for Durability::Synced here, which CreateSharedFile does not do today. Without it, the name could reach the disk before the data does, and a power failure could leave behind the very empty file I am trying to avoid. The price is one fdatasync when a file is first created, and none when it already exists. A failing fdatasync now makes the creation fail as well, and nothing is left under the real name.

Take the two-byte list again, under the new code. The temporary file gets mode 0666 and its two bytes, is synced and closed, and only then is renamed. A second caller either finds nothing and prepares its own temporary file, or finds a regular file of two bytes with mode 0666. If both prepare one, a single rename succeeds and returns true; the other caller returns false and its temporary file is unlinked. If the disk is full during the write, the caller gets the ENOSPC failure and the real name never appears.

In TryWriteFileAtomically the three messages stay as they are, and so does the copying of an existing regular file's permission bits. `Finish` returns false with errno set by the step that failed, and the message is built before the destructor runs, so the destructor's unlink and close cannot spoil it. That makes the separate `writeError` and `renameError` variables unnecessary. The Unsynced case still skips fdatasync.

Two side effects are worth knowing. A hidden file ending in .tmp now exists briefly beside a new shared file, and a process killed before the rename can leave it there, though it no longer blocks a later creation. The temporary name is also 22 bytes longer than the real one, so on a file system with a limit of 255 bytes a name longer than 233 bytes can no longer be created. TryWriteFileAtomically already has that limit, and the shared files probably all have short fixed names. Anything that watches the folder sees the file arrive by a rename instead of a create, which still has to be checked against whatever watches these files.

A test should set a umask of 0022, create a file with two bytes, and expect true, mode 0666, those bytes, and no other entry in the folder. A second call with different bytes should return false and leave the contents alone, and a dangling symbolic link under the name should give NotRegular with no target created. The most useful test starts several threads on one name and checks that exactly one gets true and that whoever gets false can read the complete contents at once. On a file system that needs the hard link fallback, that read should use FileOrigin::Named, since the second name may exist for a moment.

@@ -51,6 +51,14 @@
   if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is a device, not a file";
+}
+
+// The type and permissions of whatever has the name, a symbolic link itself and not its target;
+// nothing when there is nothing to be found.
+std::optional<mode_t> ModeOf(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -76,6 +84,60 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random));
   return text;
 }
+
+// A new file under a temporary name beside the one it is meant for. It gets its real name only
+// once it is complete; until then the destructor deletes it. Failing calls leave the reason in errno.
+class TempFile {
+ public:
+  // O_EXCL creates the file or fails, and never follows a link planted under the name; mode 0666
+  // gives a new file the usual mode under the umask without touching the umask.
+  explicit TempFile(const fs::path& file)
+      : file_(file),
+        temp_((file.parent_path().empty() ? fs::path(".") : file.parent_path()) /
+              ("." + file.filename().string() + "." + UnguessableSuffix() + ".tmp")),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_.get(); }
+
+  // Writes the whole contents and closes the file.
+  bool Finish(std::span<const uint8_t> bytes, Durability durability) {
+    if (!WriteAll(fd_.get(), bytes)) return false;
+    if (durability == Durability::Synced && ::fdatasync(fd_.get()) != 0) return false;
+    return ::close(fd_.release()) == 0;
+  }
+
+  // Gives the file its real name, in place of a file that has it.
+  bool Replace() {
+    if (::rename(temp_.c_str(), file_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Gives the file its real name, or fails with EEXIST when anything has that name already.
+  bool PutIfAbsent() {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) == 0) {
+      pending_ = false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Not every file system can rename this way. A hard link is just as exclusive, but the file
+    // has two names until the destructor removes the temporary one, so it is only second choice.
+    return ::link(temp_.c_str(), file_.c_str()) == 0;
+  }
+
+ private:
+  const fs::path file_;
+  const fs::path temp_;
+  Fd fd_;
+  bool pending_;  // whether the temporary name is still to be removed
+};
 
 // Opens the file for reading and checks it is one: never blocking, never a FIFO, device, socket
 // or folder, and for shared names neither a symbolic link nor a file with other names.
@@ -138,27 +200,12 @@
 
 std::optional<std::string> TryWriteFileAtomically(const fs::path& file, std::span<const uint8_t> bytes,
                                                   Durability durability) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const fs::path temp = folder / ("." + file.filename().string() + "." + UnguessableSuffix() + ".tmp");
-  // O_EXCL creates the file or fails, and never follows a link planted under the name; mode 0666
-  // gives a new file the usual mode under the umask without touching the umask.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return std::string("cannot create a file beside it: ") + std::strerror(errno);
+  TempFile temp(file);
+  if (temp.fd() < 0) return std::string("cannot create a file beside it: ") + std::strerror(errno);
   // The mode of the file itself, never of what a link in its place points to.
-  struct stat old {};
-  if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-  const bool written = WriteAll(fd.get(), bytes) && (durability == Durability::Unsynced || ::fdatasync(fd.get()) == 0);
-  const int writeError = errno;
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    return std::string("cannot be written: ") + std::strerror(written ? errno : writeError);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temp.c_str());
-    return std::string("cannot be replaced: ") + std::strerror(renameError);
-  }
+  if (const auto old = ModeOf(file); old && S_ISREG(*old)) ::fchmod(temp.fd(), *old & 07777);
+  if (!temp.Finish(bytes, durability)) return std::string("cannot be written: ") + std::strerror(errno);
+  if (!temp.Replace()) return std::string("cannot be replaced: ") + std::strerror(errno);
   return std::nullopt;
 }
 
@@ -173,27 +220,29 @@
     return std::nullopt;
   }
   const int error = errno;
-  struct stat info {};
-  if (error != EEXIST || ::lstat(folder.c_str(), &info) != 0) return FromErrno(error);
-  if (S_ISDIR(info.st_mode)) return std::nullopt;
-  return FileFailure{FileFailure::Kind::NotRegular, NotAFile(info.st_mode)};
+  const auto existing = error == EEXIST ? ModeOf(folder) : std::nullopt;
+  if (!existing) return FromErrno(error);
+  if (S_ISDIR(*existing)) return std::nullopt;
+  return FileFailure{FileFailure::Kind::NotRegular, NotAFile(*existing)};
 }
 
 std::variant<bool, FileFailure> CreateSharedFile(const fs::path& file, std::span<const uint8_t> initial) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
+  // Looked for first: finding a file that is there takes no permission to write in the folder.
+  auto existing = ModeOf(file);
+  if (!existing) {
+    // The name appears only with the mode and contents in place. An incomplete file would stay so,
+    // since later calls leave what they find; hence the sync as well.
+    TempFile temp(file);
+    if (temp.fd() < 0 || ::fchmod(temp.fd(), 0666) != 0 || !temp.Finish(initial, Durability::Synced))
+      return FromErrno(errno);
+    if (temp.PutIfAbsent()) return true;
     const int error = errno;
-    struct stat info {};
-    if (error != EEXIST || ::lstat(file.c_str(), &info) != 0) return FromErrno(error);
-    if (S_ISREG(info.st_mode)) return false;
-    return FileFailure{FileFailure::Kind::NotRegular, NotAFile(info.st_mode)};
-  }
-  if (::fchmod(fd.get(), 0666) != 0 || !WriteAll(fd.get(), initial)) {
-    const int error = errno;
-    ::unlink(file.c_str());
-    return FromErrno(error);
-  }
-  return true;
+    // Someone else took the name in the meantime: theirs stays.
+    if (error == EEXIST) existing = ModeOf(file);
+    if (!existing) return FromErrno(error);
+  }
+  if (S_ISREG(*existing)) return false;
+  return FileFailure{FileFailure::Kind::NotRegular, NotAFile(*existing)};
 }
 
 std::variant<FileLock, FileFailure> FileLock::Acquire(const fs::path& path, std::chrono::milliseconds timeout) {
